The glyph source tests say little about input at the edge of what is accepted. The test that promises bad requests do no harm has no font open that could be harmed, and it tries the bad heights on one face name. Bold is checked well above its documented threshold, but not at it. The missing-glyph shape is checked at one depth only, and Hangul has no case for a code that names no character. Please cover these edges, along with lone lead bytes and an invalid trail byte, so a regression there is caught. The existing checks must stay.

The weakest spot is `BadRequestsAndFontNumbersFailWithoutHarm`. It asks for heights 0, -18 and 100000, expects -1 each time, and then uses font numbers that name nothing. Each of these calls is expected to fail, so no font is open while they run. The "without harm" half of the name is therefore never checked. If a rejected request or a stray `CloseFont` disturbed another font, this test would still pass.

To check that promise, a font has to be open while the bad calls happen, and its output has to be compared before and after. I want this in a separate `GlyphSource` test, because the comparison needs a real face, whereas the existing test deliberately runs without the fixture and its skip. Adding an open font to the existing test would tie its plain failure checks to installed faces, and I would rather keep those independent.

The new test renders `kA` once and then requests each bad height for the same face that is already open. Using the same face is the sharper choice: if the service shares anything between fonts of one face, a failed request for height 100000 is where the sharing would show. I do not know whether it shares anything, and the test does not need to know. After each failed request, the open font must still give a glyph equal to `before`.

The stray font numbers need more care. The existing list contains 0 and 7, and with a font open one of those could be its real id, so closing it would be a legitimate close. I use -1, `font.id + 1` and `1 << 20` instead. Only one font is open at that point, so the id after it names nothing, whatever number the service gave out. Rendering with such an id must return false, and closing it must leave the open font's glyph unchanged.

At the end, the test opens one more font and requires an id different from the first. This covers a quieter kind of damage, in which a stray close makes the service treat the live id as free. I do not pin which number the new font gets, because that depends on how the service reuses ids after a close that should do nothing, and the interface promises nothing about it.

The bad heights are also only tried with the name `IPAPMincho`. An unknown name and a null name are resolved through a fallback face, which is probably a different route through the service, and that fallback must not turn an impossible height into an open font. I therefore run the same three heights over `IPAPMincho`, `NoSuchFace` and a null name, all expecting -1. Two tests now need the same heights, so they belong in one constant, `kBadHeights`, next to the other shared values.

The bold test has a similar gap. `FontRequest` documents that a weight above 550 is drawn bold, but the loop only uses 700 and 2000. If the comparison became "at least 550", or the threshold moved to 600, both weights would still come out bold and nothing would fail. The present lines simply never ask about 550 or 551.

I add 551 to the bold loop, where it must give `regular.metrics.maxCharWidth + 1` like the other two weights. A second loop takes 0 and 550 and expects the same cell height, the same maximum width and identical mono glyphs as weight 400. So 550 has to give exactly `regular.metrics.maxCharWidth` and 551 exactly one more, which fixes the threshold from both sides. Weight 0 is the bottom of the documented range, and it guards against zero being given some special meaning.

For codes, the table in `CodesReadAsCodePage932OrHangul` already covers several that give 0, but all of those belong to `kShiftJis`. The two Hangul rows are both valid characters. The interface says a code that names no character gives 0 in any of these character sets, so I add 0xB000, 0x4142 and 0x10041 for set 129. I also add 0x8540 for set 1, which reads the same code page as 128.

The single byte 0xB1 is a good example of why the character set matters. For `kShiftJis` the table already expects 0xFF71, a half-width kana. For set 129 it is a lead byte with nothing after it, so the result should be 0. On the Shift-JIS side I add the lone lead byte 0x82, and 0x817F, whose trail byte 0x7F is not valid there. The ends of the half-width kana range, 0xA1 and 0xDF, should still read as 0xFF61 and 0xFF9F, so a check that is too strict about single bytes would be caught as well.

The missing-glyph test renders 0x8540, 0x8200 and 0x12345 without naming a depth, so all three go through the one default. Mono glyphs could go wrong separately, for example by coming back empty. I loop over `kMono` and `kGray17`, take the 0x8540 shape as the reference at each depth, and compare the other codes with it. Besides the present two, these are 0x4142, 0x817F and 0x82. With the new lines, 0x82 must draw the same non-empty shape as 0x8540 at both depths. The comparison with `kA` stays and now also runs at both.

What I expect comes from the interface comments and from checks that already hold, so the service itself should need no change. I leave out codes such as 0x80, where converters for code page 932 may disagree, and I do not try to find the largest height that still opens, since nothing documents it. Each new check inside a loop includes the weight, code, height, id or depth in its failure message or trace, because a bare mismatch inside nested loops would be hard to place.

@@ -21,6 +21,8 @@
 // The character-set number used by every request unless a test says otherwise.
 constexpr int kShiftJis = 128;
 constexpr uint32_t kA = 0x82A0;  // "あ"
+// Cell heights that no face opens at: zero, a negative one and one far too large.
+constexpr int kBadHeights[] = {0, -18, 100000};
 
 // Every test talks to the one FreeType glyph service that FreeTypeGlyphs returns.
 qv::GlyphService& Glyphs() { return qv::FreeTypeGlyphs(); }
@@ -213,6 +215,30 @@
     EXPECT_EQ(Render(gothic, kA), before);
 }
 
+// Requests that fail and ids that name no font leave the open font alone: it renders as before,
+// and its id is not given to the font opened next.
+TEST_F(GlyphSource, BadRequestsLeaveTheOpenFontUsable) {
+    Font font("ＭＳ ゴシック");
+    ASSERT_GE(font.id, 0);
+    Glyph before = Render(font, kA);
+    for (int height : kBadHeights) {
+        Font bad("ＭＳ ゴシック", height);
+        EXPECT_EQ(bad.id, -1) << height;
+        EXPECT_EQ(Render(font, kA), before) << height;
+    }
+    // Only one font is open here, so the id after it names none.
+    for (int id : {-1, font.id + 1, 1 << 20}) {
+        GlyphImage image{};
+        EXPECT_FALSE(Glyphs().RenderGlyph(id, kA, GlyphDepth::kGray17, &image)) << id;
+        Glyphs().CloseFont(id);
+        EXPECT_EQ(Render(font, kA), before) << id;
+    }
+    Font next("ＭＳ 明朝");
+    ASSERT_GE(next.id, 0);
+    EXPECT_NE(next.id, font.id);
+    EXPECT_EQ(Render(font, kA), before);
+}
+
 // Both space codes, at both depths, have an advance but no box.
 TEST_F(GlyphSource, SpacesHaveAnAdvanceAndNoBox) {
     Font font("ＭＳ Ｐ明朝");
@@ -231,7 +257,8 @@
 TEST(GlyphCodes, CodesReadAsCodePage932OrHangul) {
     // Codes that don't map give 0: a lone lead byte with zero (0x8200), an unassigned pair
     // (0x8540), two single bytes read as one code (0x4142), and anything above 16 bits. Character
-    // set 1 reads 0x82A0 like set 128.
+    // set 1 reads 0x82A0 like set 128. A lead byte as a single byte (0x82, or 0xB1 in set 129) and a
+    // pair with the trail byte 0x7F (0x817F) give 0 too; 0xA1 and 0xDF end the half-width kana.
     struct Case {
         int charSet;
         uint32_t code;
@@ -242,30 +269,46 @@
         {kShiftJis, 0x8140, 0x3000},  {kShiftJis, 0x8754, 0x2160},  {1, 0x82A0, 0x3042},
         {129, 0xB0A1, 0xAC00},        {129, 0x41, 0x41},            {kShiftJis, 0x8200, 0},
         {kShiftJis, 0x8540, 0},       {kShiftJis, 0x4142, 0},       {kShiftJis, 0x10041, 0},
+        {kShiftJis, 0xA1, 0xFF61},    {kShiftJis, 0xDF, 0xFF9F},    {kShiftJis, 0x82, 0},
+        {kShiftJis, 0x817F, 0},       {1, 0x8540, 0},               {129, 0xB1, 0},
+        {129, 0xB000, 0},             {129, 0x4142, 0},             {129, 0x10041, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::GlyphCodeToUnicode(c.charSet, c.code), c.unicode) << c.charSet << " " << std::hex << c.code;
     }
 }
 
-// An unassigned pair, a lone lead byte and a code beyond 16 bits all render the same non-empty
-// fallback shape, which differs from "あ".
+// An unassigned pair, a lone lead byte (with a zero or as a single byte), a code beyond 16 bits,
+// two single bytes as one code and a bad trail byte all render the same non-empty fallback shape
+// at either depth, and it differs from "あ".
 TEST_F(GlyphSource, CodesWithoutAGlyphDrawTheMissingGlyphShape) {
     Font font("ＭＳ Ｐ明朝");
-    Glyph unmapped = Render(font, 0x8540);
-    Glyph loneLead = Render(font, 0x8200);
-    Glyph outOfRange = Render(font, 0x12345);
-    EXPECT_GT(unmapped.width, 0);
-    EXPECT_GT(unmapped.advance, 0);
-    EXPECT_EQ(loneLead, unmapped);
-    EXPECT_EQ(outOfRange, unmapped);
-    EXPECT_NE(Render(font, kA), unmapped);
-}
-
-// Both weight 700 and weight 2000 add exactly one pixel, with the height unchanged.
+    for (GlyphDepth depth : {GlyphDepth::kMono, GlyphDepth::kGray17}) {
+        SCOPED_TRACE(depth == GlyphDepth::kMono ? "mono" : "gray");
+        Glyph unmapped = Render(font, 0x8540, depth);
+        EXPECT_GT(unmapped.width, 0);
+        EXPECT_GT(unmapped.advance, 0);
+        for (uint32_t code : {0x8200u, 0x82u, 0x12345u, 0x4142u, 0x817Fu}) {
+            EXPECT_EQ(Render(font, code, depth), unmapped) << std::hex << code;
+        }
+        EXPECT_NE(Render(font, kA, depth), unmapped);
+    }
+}
+
+// Weights above 550 add exactly one pixel, with the height unchanged. Weight 0 and weight 550
+// itself still draw the regular glyphs.
 TEST_F(GlyphSource, BoldAddsOnePixelToAdvanceBoxAndMaxWidth) {
     Font regular("ＭＳ Ｐ明朝", 18, 400);
-    for (int weight : {700, 2000}) {
+    for (int weight : {0, 550}) {
+        Font light("ＭＳ Ｐ明朝", 18, weight);
+        EXPECT_EQ(light.metrics.maxCharWidth, regular.metrics.maxCharWidth) << weight;
+        EXPECT_EQ(light.metrics.height, regular.metrics.height) << weight;
+        for (uint32_t code : {kA, 0x41u, 0x20u}) {
+            EXPECT_EQ(Render(light, code, GlyphDepth::kMono), Render(regular, code, GlyphDepth::kMono))
+                << weight << " " << code;
+        }
+    }
+    for (int weight : {551, 700, 2000}) {
         Font bold("ＭＳ Ｐ明朝", 18, weight);
         EXPECT_EQ(bold.metrics.maxCharWidth, regular.metrics.maxCharWidth + 1) << weight;
         EXPECT_EQ(bold.metrics.height, regular.metrics.height) << weight;
@@ -335,10 +378,15 @@
 // below 0 or far too large fail with -1. Rendering with an id that was never opened fails, and
 // CloseFont is called on each such id as well.
 TEST(GlyphSourceRequests, BadRequestsAndFontNumbersFailWithoutHarm) {
-    for (int height : {0, -18, 100000}) {
-        FontMetrics metrics{};
-        qv::FontRequest request{"IPAPMincho", height, 400, false, kShiftJis};
-        EXPECT_EQ(Glyphs().OpenFont(request, &metrics), -1) << height;
+    // The face that stands in for an unknown or a null name does not open at a bad height either.
+    const char* const faces[] = {"IPAPMincho", "NoSuchFace", nullptr};
+    for (const char* face : faces) {
+        SCOPED_TRACE(face ? face : "(null)");
+        for (int height : kBadHeights) {
+            FontMetrics metrics{};
+            qv::FontRequest request{face, height, 400, false, kShiftJis};
+            EXPECT_EQ(Glyphs().OpenFont(request, &metrics), -1) << height;
+        }
     }
     GlyphImage image{};
     for (int font : {-1, 0, 7, 1 << 20}) {
